ReadBlast finds line ends by carriage return alone, so a BLAST report saved with bare line feeds yields hits that have no subject sequence. Reports whose lines end in LF should load their hits and subject lines too. Reports containing carriage returns must read as they do now.

CarriageReturns::After searches for '\r' and nothing else, and both scans depend on it. In a report whose lines end in a bare '\n', the lookup at every ">" returns npos, and npos goes into marks. The later loop then treats each hit as having no block and sets its Dna to " \r\n". A report without hit titles does not escape either, because SubjectLines breaks at the first "sbjct" for which it finds no carriage return. The other readers probably cope better, since the shared ForEachLine helper accepts CR LF, LF or CR.

The simplest fix would be to search for whichever of '\r' and '\n' comes first. That would also change texts that mix the two, because a stray line feed inside a line ending in a carriage return would cut the line short. I prefer to choose the line end once per text: the carriage return if the text contains one, otherwise the line feed. Any report with a carriage return then reads exactly as before. Converting the text to CR LF beforehand would also work, but it would copy the whole report.

SubjectLines makes its own choice from the block it receives. The two choices agree: a hit's block starts at the line end of its title, so it contains a carriage return whenever that was the character chosen for the report. The check costs at most one extra pass over the text and one over each block, and After still scans a line full of ">" only once. The class no longer finds only carriage returns, so its name and the comments that mention them have to follow.

Take ">a\nsbjct: 1 ac 2\n". Today the lookup gives npos and Dna is " \r\n"; with the change the title line ends at position 2 and Dna becomes " \r\n1 ac 2 \r\n". The stored separator remains " \r\n" in both cases. For ">a\r\nsbjct: 1 ac 2\r\n", Dna is " \r\n1 ac 2 \r\n" before and after. A final subject line without any line end is still dropped, as it is now. A test should pin down that the LF and CR LF forms of one report give equal records, including a report without titles.

@@ -10,14 +10,16 @@
 
 using reading::npos;
 
-// Finds the first carriage return at or after a position; positions asked for never go back,
-// so a line full of ">" is scanned once.
-class CarriageReturns {
+// Finds the first line end at or after a position: the carriage return, or the line feed in a
+// text without carriage returns. Positions asked for never go back, so a line full of ">" is
+// scanned once.
+class LineEnds {
   public:
-    explicit CarriageReturns(std::string_view text) : text_(text) {}
+    explicit LineEnds(std::string_view text)
+        : text_(text), end_(text.find('\r') == npos ? '\n' : '\r') {}
     size_t After(size_t pos) {
         if (!known_ || pos < asked_ || (last_ != npos && last_ < pos)) {
-            last_ = text_.find('\r', pos);
+            last_ = text_.find(end_, pos);
             known_ = true;
         }
         asked_ = pos;
@@ -26,6 +28,7 @@
 
   private:
     std::string_view text_;
+    char end_;
     bool known_ = false;
     size_t last_ = npos;
     size_t asked_ = 0;
@@ -34,10 +37,10 @@
 // The subject lines of one hit's block: " \r\n" + each Sbjct line's content, then " \r\n".
 std::string SubjectLines(std::string_view block) {
     std::string dna;
-    CarriageReturns returns(block);
+    LineEnds ends(block);
     for (size_t q = reading::Find(block, "sbjct", 0); q != npos;
          q = reading::Find(block, "sbjct", q + 1)) {
-        size_t lineEnd = returns.After(q + 5);
+        size_t lineEnd = ends.After(q + 5);
         if (lineEnd == npos) break;
         dna += " \r\n";
         if (q + 6 < lineEnd) dna += TrimBlanks(block.substr(q + 6, lineEnd - q - 6));
@@ -52,12 +55,12 @@
     table.Clear();
     if (text.empty()) return 0;
     const size_t last = text.size() - 1;
-    // marks[i]: the carriage return ending hit i's title line, where its block starts (npos
-    // when there is none); the entry after the stored hits bounds the last block.
+    // marks[i]: the line end of hit i's title line, where its block starts (npos when there
+    // is none); the entry after the stored hits bounds the last block.
     std::vector<size_t> marks;
-    CarriageReturns returns(text);
+    LineEnds ends(text);
     for (size_t g = text.find('>'); g != npos; g = text.find('>', g + 1)) {
-        size_t lineEnd = returns.After(g);
+        size_t lineEnd = ends.After(g);
         if (table.Count() >= table.Capacity()) {
             if (marks.size() == static_cast<size_t>(table.Count())) marks.push_back(lineEnd);
             table.Append({});
@@ -75,7 +78,7 @@
     const size_t hits = static_cast<size_t>(table.Count());
     for (size_t i = 0; i < hits; ++i) {
         size_t start = marks[i];
-        // A hit whose title line has no carriage return has no block.
+        // A hit whose title line has no line end has no block.
         if (start == npos) {
             table[static_cast<int32_t>(i + 1)].Dna = " \r\n";
             continue;
